Recording a node move in TMoveNodeCommand spends much of its time on its own bookkeeping. It builds a temporary list of slots and grows two separate lists of large place records one element at a time, so each push reallocates and recopies data whose final amount is known beforehand. That makes the QUndoStack peer look slower and hungrier than a carefully written Qt command would be, which weakens the comparison it exists for. Make the recording cheap in allocations and copies. The model after push, undo and redo must stay exactly as it is today.

TMoveNodeCommand is the hot path here, because one is constructed and redone for every push. Its constructor asks Touched for a std::vector<int> of slots, then appends one TPlaceOf per slot to Before. The first redo runs FollowNode and appends one TPlaceOf per slot to After. None of these three vectors reserves any room, although the link lists of the node already say how many slots there will be.

The records are not small. A TLinkPoints is eleven TPoint values of eight bytes, so the four arrays in a TPlaceOf take 352 bytes, and Slot, X and Y bring it to 364 bytes. Each growth of Before or After therefore moves a noticeable amount of memory. In addition, TPlaceOf::Of returns a value that push_back then copies or moves into the vector, and for plain arrays a move is a full copy. Unless the optimiser sees through it, every record is written twice even when no growth happens.

Take a node with nine links each way, which is what the large benchmark model gives its nodes. Touched yields 19 slots. With a standard library that doubles capacity, each vector goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations per vector and 18 per push. Before and After each relocate 31 records on the way to 19. Both then keep room for 32 records, so together they hold 23,296 bytes for as long as the command lives.

With the count known first, the same push needs one allocation for the places: room for 38 records, or 13,832 bytes, with no relocation at all. The slots need no list of their own, because they can be visited directly while the records are built. A node without links shows the other end of the range. Today it costs three small allocations for its single slot, and afterwards it costs one, holding two records.

I keep both states in one vector, Places. The first Count records are the places before the move, and the next Count are the places after it. The constructor reserves twice the number of touched slots and fills the first half, and the first redo fills the second half. Undo then writes back from index 0 and a later redo from index Count, through one shared loop in PutFrom. Each of them still performs one Put per touched slot, so undo and redo do the same copying as now.

The obvious alternative is the one TJournal uses: keep a single set of values and swap it with the model on every undo and redo. That would halve the memory again and spare the copy after the move. However, each undo or redo would then read and write both sides instead of copying one way, so the undo and redo benchmark could become slower to make the push faster. Swapping also depends on order when a slot occurs twice, as it does when two nodes link to each other in both directions. Two saved states avoid both problems.

The number of slots has to match what the visit produces. I compute it from LinkEnd, the same bound the loops use, and not from InCount or OutCount. LinkEnd clamps position 1 into the list, so a list whose position 1 holds 0 counts as having no links, whereas OutCount would give -2 for it. The node itself adds one, so the count is always at least 1. I still set Count from the size of Places after filling it, so that the split between the two halves reflects the records actually stored.

The first redo is recognised today by After being empty. With one vector, the matching test is that Places holds exactly Count records. Since Count is never zero, the size becomes twice Count after that first run and the test is false from then on. While the second half is being filled, the loop reads slots from the first half of the same vector. The reserved room means no reallocation happens there, and I copy the slot into a local variable first, so the code does not rely on that subtlety.

To write each record only once, TPlaceOf gets a constructor taking the slot and its TItemRec, and emplace_back builds the record in its final position. The fields and Put stay as they are. The order of slots is also kept: the node first, then its output links, then its input links. A neighbour reached both ways is still recorded twice, and this stays harmless because both records of the same state hold the same values.

A check of this should compare whole models, since TModel has operator==. After a push and an undo, the model should equal the copy taken before the push, and after a redo it should equal the model right after the push. A node without links, a fully linked node and a pair linked in both directions cover the interesting counts. The gain itself has to be measured by running the push benchmark, and the undo and redo benchmark should be run beside it to confirm that it does not lose.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace korvald::bench {
@@ -24,10 +25,10 @@
     std::int32_t Y = 0;
     TLinkPoints InXY1, InXY2, OutXY1, OutXY2;
 
-    static TPlaceOf Of(const TModel& model, int slot) {
-        const TItemRec& rec = model[slot];
-        return {slot, rec.X, rec.Y, rec.InXY1, rec.InXY2, rec.OutXY1, rec.OutXY2};
-    }
+    // A constructor, so that a list builds the place where it keeps it, without a second copy.
+    TPlaceOf(int slot, const TItemRec& rec)
+        : Slot(slot), X(rec.X), Y(rec.Y), InXY1(rec.InXY1), InXY2(rec.InXY2),
+          OutXY1(rec.OutXY1), OutXY2(rec.OutXY2) {}
     void Put(TModel& model) const {
         TItemRec& rec = model[Slot];
         rec.X = X;
@@ -39,47 +40,60 @@
     }
 };
 
+// How many slots ForEachTouched visits for the node of this record.
+std::size_t TouchedCount(const TItemRec& rec) {
+    const int outs = LinkEnd(rec.OutLinks) - FirstLinkPos;
+    const int ins = LinkEnd(rec.InLinks) - FirstLinkPos;
+    return static_cast<std::size_t>(1 + outs + ins);
+}
+
 // The node and every node it links with: the bends of a link are kept at both ends.
-std::vector<int> Touched(const TModel& model, int node) {
-    std::vector<int> touched{node};
+template <typename Visit> void ForEachTouched(const TModel& model, int node, Visit visit) {
+    visit(node);
     const TItemRec& rec = model[node];
     for (int j = FirstLinkPos; j < LinkEnd(rec.OutLinks); ++j)
-        touched.push_back(rec.OutLinks[j]);
+        visit(rec.OutLinks[j]);
     for (int k = FirstLinkPos; k < LinkEnd(rec.InLinks); ++k)
-        touched.push_back(rec.InLinks[k]);
-    return touched;
+        visit(rec.InLinks[k]);
 }
 
 class TMoveNodeCommand : public QUndoCommand {
 public:
     TMoveNodeCommand(TModel& model, int node, int x) : Model(model), Node(node), X(x) {
-        for (int slot : Touched(model, node))
-            Before.push_back(TPlaceOf::Of(model, slot));
+        // Room for both halves at once: the first redo adds as many places again.
+        Places.reserve(2 * TouchedCount(model[node]));
+        ForEachTouched(model, node, [&](int slot) { Places.emplace_back(slot, model[slot]); });
+        Count = Places.size();
     }
 
     void redo() override {
-        if (After.empty()) {
+        if (Places.size() == Count) {
             TEdit edit(Model);
             FollowNode(edit, Node, X, Model[Node].Y);
             edit.Set(Model[Node].X, X);
-            for (const TPlaceOf& place : Before)
-                After.push_back(TPlaceOf::Of(Model, place.Slot));
+            for (std::size_t i = 0; i < Count; ++i) {
+                const int slot = Places[i].Slot;
+                Places.emplace_back(slot, Model[slot]);
+            }
             return;
         }
-        for (const TPlaceOf& place : After)
-            place.Put(Model);
+        PutFrom(Count);
     }
-    void undo() override {
-        for (const TPlaceOf& place : Before)
-            place.Put(Model);
-    }
+    void undo() override { PutFrom(0); }
 
 private:
     TModel& Model;
     int Node;
     int X;
-    std::vector<TPlaceOf> Before;
-    std::vector<TPlaceOf> After;
+    // The places before the move, Count of them, then the same slots after it, once it is done:
+    // one block of memory for the whole command.
+    std::vector<TPlaceOf> Places;
+    std::size_t Count = 0;
+
+    void PutFrom(std::size_t first) const {
+        for (std::size_t i = first; i < first + Count; ++i)
+            Places[i].Put(Model);
+    }
 };
 
 int NextX(int& step) {
